Some tests of the check command can pass although the program has failed. The tests that expect no escape byte, no algorithm finding and no visible key look for text that must be absent, so a run that crashes and prints nothing satisfies them. The tests of the exit status for each row of options drop whatever the program writes to standard error, so a complaint there goes unnoticed. In these cases a run that does not finish its check cleanly should fail the test, and the failure should tell what the program was called with.

Several of these tests take one member of the `Outcome` that `run` returns and drop the rest. That is harmless where the test looks for text that must be there, because a broken run does not print it. It is not harmless with `Not(HasSubstr(...))`, because an empty string contains no escape byte, no "algorithm" and no "s3cr".

Take `HasNoColoursWhereNobodyLooks`, and suppose the program dies from signal 11 before it prints anything. `Outcome` gives a signal as a negative number, so `status` is -11 and `out` is empty. Today the test reads `out` alone, finds no `\x1b` in it and passes. With the new lines the status is neither 0 nor 1, the report is empty, and "3 errors in 1 file" is missing, so the same run gives three failures. Each of the first two also names the arguments of the run.

`statusOf` has the opposite gap: it keeps the status and drops both streams. Suppose the program exits with 0 on the empty configuration but writes a complaint to standard error. `EXPECT_EQ(statusOf(document()), 0)` passes today, and the complaint is lost. The status 1 is even more ambiguous, because the tests' own `refused` describes a document at fault as status 1, empty output and a message on standard error. A row that expects 1 would therefore accept a refusal in place of a report with findings.

I want one helper for both gaps, `completed`. It runs the program, expects status 0 or 1, empty standard error and some output, and then returns the whole `Outcome`. Status 2 stands for trouble with usage or with input and output, so it has no place in a finished check. The helper returns the `Outcome` and not only the text, because `statusOf` needs the status while the other tests need the output. The exact status remains the business of the caller.

I could build these expectations into `run` itself, but that is wrong: it is declared for all tests of the program, and many of them probably provoke status 2 on purpose. Comparing complete outcomes with `printed` is the strictest form, but it would tie a test about colours or masking to the full wording of the report. Requiring a text summary inside the helper does not work either, since the arguments of `statusOf` come from the parameter rows, which probably include machine-readable formats. So the helper asks only for output that is not empty, and the tests that read text add a positive check of their own where I know what must appear.

For the colours test that positive check is the count of three errors, because `withErrors` stands for exactly that. For the run without `--algorithms` it is the `unused-action` note on `actions/1`, since the document holds an action and, as far as I can tell, no policy that uses it. With that note present, the absence of "algorithm" says something about a report that really was made. In the masking test the two checks start the program separately, so the one for "s3cr" can pass on a broken run of its own. If both read the same output, the masked `<inboundAuthKey>***</inboundAuthKey>` proves that the very text without "s3cr" quotes the key's line.

A failure inside a helper is reported at the helper's line, which does not tell which call went wrong. `SCOPED_TRACE` with `testing::PrintToString(arguments)` solves that, and it matters most in the algorithms test, where three calls differ in their arguments. The expectations in `completed` are non-fatal, so the unexpected status, the message on standard error and the missing report all show up together. `ASSERT_*` is not an option there anyway, because it needs a function that returns void.

The two runs with `--algorithms` already look for text that must be present, but I send them through `completed` too. They expect an error, so they should end with status 1 and a silent standard error, and a stray complaint about the algorithms is worth catching in just that test. The `--show-keys` run directly after the masked one can stay with `run`, because it looks for the key itself and cannot pass on empty output.

@@ -64,6 +64,22 @@
                          "     2 | <actionEntry><id>1</id><action><changeCount>1</changeCount><name>...\n"
                          "       |                        ^~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\n"
                          "    No policy uses action 1 'a'. Name it in a policy, or remove it.\n\n";
+
+// Runs a check that has to come to its end, and returns its outcome. A test that looks only at the
+// status, or only for text that must not be there, would also pass where the program breaks off, so
+// that fails here.
+Outcome completed(const std::vector<std::string>& arguments, const std::string& input)
+{
+    // A failure is reported at the lines below, so it has to name the run that it belongs to.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+    const Outcome outcome = run(arguments, input);
+    // 2 is the status for trouble, and a signal gives a negative one.
+    EXPECT_THAT(outcome.status, testing::AnyOf(0, 1));
+    EXPECT_EQ(outcome.err, "");
+    // Even where nothing is found, the report says so.
+    EXPECT_THAT(outcome.out, Not(testing::IsEmpty()));
+    return outcome;
+}
 
 // A fixture that works in the folder InFolder provides, so files the tests write do not collide
 // with others.
@@ -139,7 +155,7 @@
     const auto statusOf = [](const std::string& text) {
         std::vector<std::string> arguments = {"check", "-"};
         arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-        return run(arguments, text).status;
+        return completed(arguments, text).status;
     };
     // A clean document must exit with 0 under every row's options.
     EXPECT_EQ(statusOf(document()), 0);
@@ -258,7 +274,9 @@
 // The output is captured rather than shown on a terminal, so no escape byte may appear in it.
 TEST_F(Check, HasNoColoursWhereNobodyLooks)
 {
-    EXPECT_THAT(run({"check", "-"}, withErrors()).out, Not(HasSubstr("\x1b")));
+    const std::string report = completed({"check", "-"}, withErrors()).out;
+    EXPECT_THAT(report, HasSubstr("3 errors in 1 file\n"));
+    EXPECT_THAT(report, Not(HasSubstr("\x1b")));
 }
 
 TEST_F(Check, OfALineWithoutEndShowsAPiece)
@@ -340,12 +358,15 @@
 // algorithm-must-not.
 TEST_F(Check, GoesByTheOperatorsAlgorithms)
 {
-    EXPECT_THAT(run({"check", "-"}, withProposal()).out, Not(HasSubstr("algorithm")));
-    EXPECT_THAT(run({"check", "-", "--algorithms", EXAMPLES_DIR "/algorithms.json"}, withProposal()).out,
+    // The note about the unused action shows that the document was checked without them as well.
+    const std::string without = completed({"check", "-"}, withProposal()).out;
+    EXPECT_THAT(without, HasSubstr("note: unused-action: actions/1\n"));
+    EXPECT_THAT(without, Not(HasSubstr("algorithm")));
+    EXPECT_THAT(completed({"check", "-", "--algorithms", EXAMPLES_DIR "/algorithms.json"}, withProposal()).out,
                 HasSubstr("error: algorithm-must-not: actions/1/manualKey/saProposal/hash\n"));
     // Here the configuration is a file, so standard input is free to carry the algorithms.
     write("policy.xml", withProposal());
-    EXPECT_THAT(run({"check", "policy.xml", "--algorithms", "-"}, contentOf(EXAMPLES_DIR "/algorithms.json")).out,
+    EXPECT_THAT(completed({"check", "policy.xml", "--algorithms", "-"}, contentOf(EXAMPLES_DIR "/algorithms.json")).out,
                 HasSubstr("error: algorithm-must-not: "));
 }
 
@@ -369,8 +390,10 @@
 {
     std::string text = withProposal();
     text.replace(text.find("0123"), 4, "s3cr"); // which is not hexadecimal
-    EXPECT_THAT(run({"check", "-"}, text).out, HasSubstr("<inboundAuthKey>***</inboundAuthKey>"));
-    EXPECT_THAT(run({"check", "-"}, text).out, Not(HasSubstr("s3cr")));
+    // Both are asked of the same output, so the key is missing from a text that quotes its line.
+    const std::string masked = completed({"check", "-"}, text).out;
+    EXPECT_THAT(masked, HasSubstr("<inboundAuthKey>***</inboundAuthKey>"));
+    EXPECT_THAT(masked, Not(HasSubstr("s3cr")));
     EXPECT_THAT(run({"check", "-", "--show-keys"}, text).out, HasSubstr("<inboundAuthKey>s3cr456789abcdef"));
 
     // Keys are masked in a document that does not load as well.
